The growable byte buffer carries every package of both links, so an avoidable reallocation during an append is paid on the hottest path. The growth cases check only capacity, contents and the terminating NUL after an append, so a buffer that swaps its block for another of the same capacity still passes. We want the tests to fail when an append that fits, a long run of appending and consuming, or filling previously reserved room leaves its memory block. Refused and empty requests should be held to the same rule. The buffer's behaviour does not change.

The buffer is where packages of both links are built, queued, sent and received, so its append is about as hot as anything in this toolkit. The memory copy cannot be avoided, but a new allocation can be whenever the unread bytes and the new ones fit into the present capacity. The header promises that Reserve compacts before it grows. The tests are the right place to hold the buffer to that cost, because a slower version would still return correct bytes.

The growth table is the obvious place to start. Each case appends c.appended bytes, then c.more bytes, and afterwards compares b.capacity, the contents and the terminating NUL. Nothing in that loop looks at b.data. A needless reallocation that keeps the capacity is therefore invisible there, although it costs an allocation, a copy and a free for every package.

Take the case with capacity 100, 100 bytes already appended and 0 more. Suppose the append allocated a second block of capacity 100 and copied the 100 bytes over. The present checks see capacity 100, the right contents and a NUL, and they pass. With the block recorded between the two appends, b.data no longer equals the recorded address, so the comparison gives false where true is expected, and the case fails.

I record address and capacity together in a small Block helper, because neither is sufficient alone. A growing reallocation may extend the block in place, which leaves the address alone but changes the capacity. A replacement of equal size leaves the capacity alone but normally changes the address. The comparison returns a bool, so a failure never has to print a char pointer that may refer to freed memory; gtest would try to show such a pointer as a string.

Counting allocations by replacing the global operator new would look more direct, but it only works if the buffer allocates through that operator. I would have to check that first, and the test would then depend on the allocator the buffer happens to use. A timing test would be worse, since it depends on the machine. The public data and capacity fields already tell what I need to know.

In the growth loop the expectation can be derived from the table: the block must stay exactly when the expected capacity equals the capacity before the second append. I also add two cases around the boundary for a buffer that is partly filled. With capacity 100 and 60 bytes present, 40 more make exactly 100 and must stay. With 41 more, 101 bytes are needed, so the buffer grows to 60 + 41 + 31, which is 132. The table so far reaches its growth boundary only from an empty or a full buffer.

A single append does not show what a link does all day, which is probably to append a package, consume it and start again. Consuming moves read forward, so the write position creeps towards the end of the block even when hardly anything is unread. If compaction failed to win that space back, the capacity would climb with the traffic instead of the backlog. So I want a run of 200 rounds on one buffer of capacity 100, with the block checked in each round.

The tightest case there carries a backlog of 10 bytes and appends 90. In the first round, 10 + 90 fills the block to 100, and consuming 90 leaves 10 unread bytes at its very end. The second append finds no free room behind write, yet after compaction the same 10 + 90 fits again. The block must hold through all 200 rounds. A comparison that is off by one would allocate here, and the test would report the round in which it happens.

The other pairs cover different situations. With no backlog, the buffer is empty before each append, so compaction has nothing to move. A backlog of 60 with packages of 40 makes compaction move 60 bytes down by 40, so source and destination overlap. To catch damage from such a move, each round compares the contents with a std::string that has gone through the same append and consume steps, and it checks the NUL too. The package letter changes from round to round, so stale bytes do not pass as fresh ones.

Reserve is the other way for a caller to avoid reallocations: ask once, then append in small pieces. The test appends 4 bytes, reserves 200 more and expects at least 200 bytes of free room, with the contents intact. Twenty appends of 10 bytes then use up exactly the 200 that were asked for, and the block must hold after each of them. I leave the exact capacity after Reserve open, since the header promises room and not a figure.

Reserve must also cost nothing when the room is there or can be won back. With capacity 100 and 60 bytes written, asking for 40 needs no change. Once 50 bytes are consumed, asking for 90 is satisfied by compaction, since 10 unread bytes and 90 make 100. Finally, the bad-argument test compares only the contents at its end, so I record the block before the refused calls and check it after the empty append. The header says that nothing changes on -1, and an append of 0 bytes has nothing to make room for.

I use ASSERT_TRUE for the block inside the long loops, because a broken rule would otherwise print a failure in every later round. Outside them, EXPECT_TRUE and EXPECT_EQ let the remaining checks still run. No existing check goes away or becomes weaker, and the buffer itself stays untouched. The work is small, 600 short rounds and a few dozen other appends, so the suite should not become noticeably slower.

@@ -8,6 +8,16 @@
 namespace {
 
 std::string Contents(const CMyBuffer& b) { return std::string(b.read, static_cast<size_t>(b.Used())); }
+
+// The memory a buffer uses at one moment. Growth may keep the address and a needless
+// reallocation may keep the capacity, so both are compared.
+struct Block {
+    explicit Block(const CMyBuffer& b) : data(b.data), capacity(b.capacity) {}
+    bool Holds(const CMyBuffer& b) const { return b.data == data && b.capacity == capacity; }
+
+    const char* data;
+    int32_t capacity;
+};
 
 // The NUL behind the contents is what lets callers read a buffer as a C string.
 void ExpectTerminated(const CMyBuffer& b) {
@@ -44,14 +54,20 @@
         {-1, 20, 20, 71},   // used 20 + 20 + 31
         {100, 100, 0, 100}, // nothing to add: no growth even when full
         {100, 100, 1, 132},
+        {100, 60, 40, 100}, // fits exactly behind the bytes already there
+        {100, 60, 41, 132}, // used 60 + 41 + 31
     };
     for (const Case& c : cases) {
         CMyBuffer b;
         if (c.created >= 0) ASSERT_EQ(b.Create(c.created), 0);
         std::string first(static_cast<size_t>(c.appended), 'a'), second(static_cast<size_t>(c.more), 'b');
         ASSERT_EQ(b.Append(first.data(), c.appended), 0);
+        const Block before(b);
         ASSERT_EQ(b.Append(second.data(), c.more), 0);
         EXPECT_EQ(b.capacity, c.capacity) << c.created << "/" << c.appended << "/" << c.more;
+        // Bytes that fit must not cost a new block, not even one of the same capacity.
+        EXPECT_EQ(before.Holds(b), c.capacity == before.capacity)
+            << c.created << "/" << c.appended << "/" << c.more;
         EXPECT_EQ(Contents(b), first + second);
         ExpectTerminated(b);
     }
@@ -84,6 +100,36 @@
     EXPECT_EQ(Contents(c), "0123456789" + ninety_one);
 }
 
+// Appending and consuming in turn must not allocate as long as the unread bytes and the next
+// package fit into the capacity together.
+TEST(MyBuffer, SteadyTrafficStaysInOneBlock) {
+    struct Case {
+        int32_t backlog;  // unread bytes carried from round to round
+        int32_t package;  // bytes appended and then consumed in a round
+    } cases[] = {
+        {0, 30},   // the reader always catches up
+        {10, 90},  // full to the last byte in every round
+        {60, 40},  // compaction moves the backlog onto itself
+    };
+    for (const Case& c : cases) {
+        CMyBuffer b;
+        ASSERT_EQ(b.Create(100), 0);
+        std::string expected(static_cast<size_t>(c.backlog), '-');
+        ASSERT_EQ(b.Append(expected.data(), c.backlog), 0);
+        const Block block(b);
+        for (int round = 0; round < 200; ++round) {
+            std::string package(static_cast<size_t>(c.package), static_cast<char>('a' + round % 26));
+            ASSERT_EQ(b.Append(package.data(), c.package), 0);
+            ASSERT_TRUE(block.Holds(b)) << c.backlog << "/" << c.package << ", round " << round;
+            expected += package;
+            ASSERT_EQ(Contents(b), expected);
+            ExpectTerminated(b);
+            b.read += c.package;
+            expected.erase(0, static_cast<size_t>(c.package));
+        }
+    }
+}
+
 TEST(MyBuffer, PrependPutsHeaderInFrontOfBody) {
     CMyBuffer b;
     std::string body = "abcdefghijklmnopqrst";  // 20 bytes
@@ -100,6 +146,36 @@
     c.read += 4;
     ASSERT_EQ(c.Prepend("HD", 2), 0);
     EXPECT_EQ(Contents(c), "HDBODY");
+}
+
+TEST(MyBuffer, ReservedRoomIsFilledWithoutReallocating) {
+    CMyBuffer b;
+    std::string expected = "head";
+    ASSERT_EQ(b.Append(expected.data(), 4), 0);
+    ASSERT_EQ(b.Reserve(200), 0);
+    EXPECT_GE(b.FreeRoom(), 200);
+    EXPECT_EQ(Contents(b), expected);
+    const Block reserved(b);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(b.Append("0123456789", 10), 0);
+        ASSERT_TRUE(reserved.Holds(b)) << "append " << i;
+        expected += "0123456789";
+    }
+    EXPECT_EQ(Contents(b), expected);
+    ExpectTerminated(b);
+
+    // Room that is there already, or that compaction wins back, needs no new block.
+    CMyBuffer c;
+    ASSERT_EQ(c.Create(100), 0);
+    ASSERT_EQ(c.Append(std::string(60, 'x').data(), 60), 0);
+    const Block block(c);
+    ASSERT_EQ(c.Reserve(40), 0);
+    EXPECT_TRUE(block.Holds(c));
+    c.read += 50;
+    ASSERT_EQ(c.Reserve(90), 0);
+    EXPECT_TRUE(block.Holds(c));
+    EXPECT_GE(c.FreeRoom(), 90);
+    EXPECT_EQ(Contents(c), std::string(10, 'x'));
 }
 
 TEST(MyBuffer, BrokenInvariantsChangeNothing) {
@@ -124,6 +200,7 @@
 TEST(MyBuffer, BadArgumentsAreRefused) {
     CMyBuffer b;
     ASSERT_EQ(b.Append("abc", 3), 0);
+    const Block before(b);
     EXPECT_EQ(b.Append("abc", -1), -1);
     EXPECT_EQ(b.Append(nullptr, 3), -1);
     EXPECT_EQ(b.Prepend(nullptr, 3), -1);
@@ -131,6 +208,7 @@
     // A size that cannot be held in the 32-bit capacity is refused, not wrapped.
     EXPECT_EQ(b.Reserve(INT32_MAX), -1);
     EXPECT_EQ(b.Append(nullptr, 0), 0);
+    EXPECT_TRUE(before.Holds(b)) << "refused and empty requests must not reallocate";
     EXPECT_EQ(Contents(b), "abc");
 }
 
